The review strip tests follow the visible range closely only at a few points of a 40-kanji list. On many steps the selection, the last position, the ".." slots or the result of `move` go unchecked, some backward stretches have no check at all, and the 28-kanji list is never walked back. Turning round midway is not covered either. Please have the range tests check the complete state on the sliding steps in both directions, for list lengths on both sides of the 27 slots, and include changes of direction. All existing expectations must stay.

The range behind the strip has four numbers, `count`, `selection`, `first` and `last`, plus two derived answers: the boolean from `move` and the dots from `shows_dots`. A mistake in any of them is something a user would see, or something that probably misleads the code reacting to a move. The present tests look at all of these except `count`, but rarely at the same moment.

The forward slide shows the gap well. In the loop over selections 14 to 26, `r.move(true)` is called and its result is dropped. The loop then checks that `first` has grown by one and that `last - first` is 27. It does not compare `r.selection` with `s`, and it does not look at the dots, although this is the stretch where kanji are hidden at both ends for most of the steps.

The loop from 27 to 38 has the opposite gap. It checks that every move returns true, but it says nothing about the range on the way. The backward walk is thinner still. From 38 down to 26 only `first` is compared with 13, and the step to 25 drops the result of `move`. The two `while` loops, down to 13 and down to 1, check nothing inside their bodies.

An unchecked stretch can hide a real fault. Suppose the range failed to slide on the step to 24 and slid twice on the step to 23. At selection 13 it would still arrive at `first` 0 and `last` 27, so the expectations after the loop would hold. A user would nevertheless see the strip stand still once and then jump two places.

What I want is one statement of the correct state that every step can be held against. The constants' comment in the header gives the rule: the range slides forward while the selection is above 13, and back while it is below the count less 14. Put together, these mean that the selected kanji stands in slot 13 unless the range would then pass an end of the list. So the expected `first` is the selection minus 13, kept between 0 and the count minus 27, and the upper bound is 0 for lists that fit the slots.

It is worth confirming that this holds in both directions, because the two thresholds look different. For 40 kanji, the walk back holds `first` at 13 down to selection 26, and 26 minus 13 is 13. The step to 25 gives 12, and selection 13 gives 0. The forward walk reaches the same values at the same selections. The range is therefore a function of the count and the selection, and the direction of travel makes no difference.

That leads to two helpers. `expect_range` computes `first`, `last` and the dots for a count and a selection, then compares all of them with the range, along with `count` and `selection`. `expect_step` works out where one move should land, checks the returned boolean against "strictly between both ends", and passes the rest to `expect_range`. A step past an end is clamped, so a blocked move is checked in the same way as an ordinary one.

An alternative is to copy three or four more expectations into each loop. That would work for 40 kanji, but every further list length would need its own table of numbers. Another choice is to write the expected values with `kStripSlots` and `kStripSlideAfter`. I prefer the literals 27 and 13, because the tests around these loops already use literals, and an accidental change of a constant should make the tests fail instead of moving the expectation along with it.

The danger of a computed expectation is that it repeats a misunderstanding without anyone noticing. For that reason the hand-written numbers stay beside it. The forward loop still checks `before + 1`, the backward loop still checks 13, and the stretch from 24 to 13 gets its own explicit `s - 13`. If the formula and the literals ever disagree, the failure shows which one is wrong.

Take the forward step to selection 20 of 40. Under the present loop, it passes if `first` goes from 6 to 7 and the width is 27. With `expect_step`, the move must also return true, the selection must be 20, `last` must be 34, and the dots must be exactly at 7 and 33. For the backward step to 24, the present loop checks nothing. Now the step must return true and give `first` 11, `last` 38 and dots at 11 and 37.

The lengths around the slot count deserve their own explicit checks. With 27 kanji everything fits, so walking back from the end must leave the range at 0 to 27 throughout. With 28 there is exactly one slide. The test already sees `first` become 1 at the far end, but it never returns. On the way back `first` has to stay 1 down to selection 14 and drop to 0 at 13, where the dots move to slot 26. This is the tightest case for the backward threshold, since an error of one there shifts the only slide.

Beyond those, I want a sweep over every length from 1 to 60, walking to the end and back with one surplus step at each end. It covers the single kanji, where both moves are blocked and return false, as well as the lengths just below and just above 27. It also covers lists longer than 40, where the dots at both ends persist for longer. The work is a few thousand moves with a handful of comparisons each, so the running time should not matter.

Changes of direction are the remaining gap. At selection 20 of 40 both directions slide, so one step back must give `first` 6 and one step forward must restore 7. I repeat the turn at every inner selection of several lengths, arriving once from the start and once from the end. The backward arrival needs a small companion to `walked_to`, which goes to the last kanji and returns. Like a plain walk it loops until the selection is reached, so it relies on `move` making progress, and the stepwise tests check that directly.

The picture test gets one check as well. Its comment says positions 7 to 33 are visible at selection 20, and confirming the range before drawing separates a range fault from a drawing fault. A trace with the count and the selection goes with each range comparison, because a bare mismatch from the sweep would not say which list it came from. `std::clamp` calls for `<algorithm>`, and I include `<vector>` too, since the file uses it throughout. The rule comes from the header's comments and the expectations already present, so the strip's own code should need no change.

@@ -5,7 +5,9 @@
 
 #include <QMouseEvent>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,42 @@
     for (int i = r.first; i < r.last; ++i)
         if (r.shows_dots(i)) dots.push_back(i);
     return dots;
+}
+
+// Walks to the last kanji and then back to `selection`, so that the range is reached backward.
+ReviewStripRange walked_back_to(int count, int selection) {
+    ReviewStripRange r = walked_to(count, count - 1);
+    while (r.selection > selection)
+        r.move(false);
+    return r;
+}
+
+// Checks every part of the range for a list of `count` kanji with `selection` selected. The
+// selected kanji stands in slot 13 unless the range would then pass an end of the list, so the
+// direction from which the selection was reached makes no difference. For 40 kanji, selection 25
+// gives first 12, last 39 and dots at {12, 38}.
+void expect_range(const ReviewStripRange& r, int count, int selection) {
+    SCOPED_TRACE(testing::Message() << count << " kanji, selection " << selection);
+    const int first = std::clamp(selection - 13, 0, std::max(0, count - 27));
+    const int last = std::min(count, first + 27);
+    std::vector<int> dots;
+    if (first > 0) dots.push_back(first);
+    if (last < count) dots.push_back(last - 1);
+    EXPECT_EQ(r.count, count);
+    EXPECT_EQ(r.selection, selection);
+    EXPECT_EQ(r.first, first);
+    EXPECT_EQ(r.last, last);
+    EXPECT_EQ(dot_slots(r), dots);
+}
+
+// Makes one move and checks its result and the whole range after it. A move past either end
+// must leave the selection where it is.
+void expect_step(ReviewStripRange& r, bool forward) {
+    const int count = r.count;
+    const int target = std::clamp(r.selection + (forward ? 1 : -1), 0, count - 1);
+    EXPECT_EQ(r.move(forward), target > 0 && target < count - 1)
+        << count << " kanji, step to selection " << target;
+    expect_range(r, count, target);
 }
 
 } // namespace
@@ -46,7 +84,8 @@
     // last is 40, the count, so the range still holds 27.
     for (int s = 14; s <= 26; ++s) {
         const int before = r.first;
-        r.move(true);
+        expect_step(r, true);
+        EXPECT_EQ(r.selection, s);
         EXPECT_EQ(r.first, before + 1) << "one place per step, selection " << s;
         EXPECT_EQ(r.last - r.first, 27);
     }
@@ -54,8 +93,10 @@
     EXPECT_EQ(r.last, 40);
     // The dots move to the first visible slot, because positions 0 to 12 now lie before it.
     EXPECT_EQ(dot_slots(r), std::vector<int>{13}) << "nothing lies beyond the last slot";
-    for (int s = 27; s <= 38; ++s)
+    for (int s = 27; s <= 38; ++s) {
         EXPECT_TRUE(r.move(true));
+        expect_range(r, 40, s);
+    }
     // Twelve moves bring the selection to 38. The step to 39 still moves, but it returns false
     // because 39 is the last kanji.
     EXPECT_FALSE(r.move(true)) << "the last kanji is not strictly inside";
@@ -71,23 +112,27 @@
     // Backward the range holds while the selection is 26 or more. The step to 25 slides it to
     // 12..39, with kanji hidden at both ends, so both ends show dots.
     for (int s = 38; s >= 26; --s) {
-        r.move(false);
+        expect_step(r, false);
         EXPECT_EQ(r.first, 13) << "no slide back at selection " << s;
     }
-    r.move(false);
+    EXPECT_TRUE(r.move(false));
     EXPECT_EQ(r.selection, 25);
     EXPECT_EQ(r.first, 12);
     EXPECT_EQ(r.last, 39);
     EXPECT_EQ(dot_slots(r), (std::vector<int>{12, 38}));
     // Twelve more backward steps, from 25 to 13, each slide by one, bringing first from 12 to 0.
-    while (r.selection > 13)
-        r.move(false);
+    for (int s = 24; s >= 13; --s) {
+        expect_step(r, false);
+        EXPECT_EQ(r.first, s - 13) << "one place back per step, selection " << s;
+    }
     EXPECT_EQ(r.first, 0);
     EXPECT_EQ(r.last, 27);
     EXPECT_TRUE(r.move(false));
     EXPECT_EQ(r.first, 0) << "never before the start";
-    while (r.selection > 1)
-        r.move(false);
+    for (int s = 11; s >= 1; --s) {
+        expect_step(r, false);
+        EXPECT_EQ(r.selection, s);
+    }
     EXPECT_FALSE(r.move(false));
     EXPECT_EQ(r.selection, 0);
     EXPECT_FALSE(r.move(false));
@@ -106,6 +151,11 @@
     EXPECT_EQ(full.first, 0);
     EXPECT_EQ(full.last, 27);
     EXPECT_TRUE(dot_slots(full).empty());
+    for (int s = 25; s >= 0; --s) {
+        expect_step(full, false);
+        EXPECT_EQ(full.first, 0) << "no slide back at selection " << s;
+        EXPECT_EQ(full.last, 27);
+    }
 
     // One kanji more than the 27 slots: reaching the last one slides by one, and slot 1 shows dots
     // because position 0 is hidden.
@@ -113,6 +163,50 @@
     EXPECT_EQ(one_more.first, 1);
     EXPECT_EQ(one_more.last, 28);
     EXPECT_EQ(dot_slots(one_more), std::vector<int>{1});
+    // On the way back the only slide comes with the step to 13, and the dots change ends.
+    for (int s = 26; s >= 14; --s) {
+        expect_step(one_more, false);
+        EXPECT_EQ(one_more.first, 1) << "no slide back at selection " << s;
+    }
+    expect_step(one_more, false);
+    EXPECT_EQ(one_more.first, 0);
+    EXPECT_EQ(dot_slots(one_more), std::vector<int>{26});
+}
+
+TEST(ReviewStrip, ListsOfOneToSixtyKanjiWalkToTheEndAndBack) {
+    for (int count = 1; count <= 60; ++count) {
+        ReviewStripRange r = ReviewStripRange::opening(count);
+        expect_range(r, count, 0);
+        // count - 1 steps reach the last kanji and one more stays there; likewise going back.
+        for (int step = 0; step < count; ++step)
+            expect_step(r, true);
+        EXPECT_EQ(r.selection, count - 1);
+        for (int step = 0; step < count; ++step)
+            expect_step(r, false);
+        EXPECT_EQ(r.selection, 0);
+    }
+}
+
+TEST(ReviewStrip, TurningRoundMidwayRestoresTheRange) {
+    // At selection 20 of 40 both directions slide.
+    ReviewStripRange r = walked_to(40, 20);
+    EXPECT_EQ(r.first, 7);
+    expect_step(r, false);
+    EXPECT_EQ(r.first, 6);
+    expect_step(r, true);
+    EXPECT_EQ(r.first, 7);
+
+    // The same turn at every selection strictly inside, reached from the start and from the end.
+    for (int count : {3, 27, 28, 40, 60})
+        for (int turn = 1; turn < count - 1; ++turn) {
+            ReviewStripRange from_start = walked_to(count, turn);
+            expect_step(from_start, false);
+            expect_step(from_start, true);
+            ReviewStripRange from_end = walked_back_to(count, turn);
+            expect_range(from_end, count, turn);
+            expect_step(from_end, true);
+            expect_step(from_end, false);
+        }
 }
 
 namespace {
@@ -154,6 +248,7 @@
     // Walking to 20 slides the range seven times (selections 14 to 20), so first is 7 and last is
     // 34.
     const ReviewStripRange r = walked_to(40, 20); // positions 7 to 33 visible
+    expect_range(r, 40, 20);
     Surface s(ReviewListStrip::kWidth, ReviewListStrip::kHeight);
     draw_review_strip(s, r, list);
     const int kanji_ink = ink(s, kanji_area(5));
